The bridge origin test drives one window only, so it cannot tell whether the origin check belongs to the calling window or to state shared between windows. A bridge that remembered one verdict for the whole program would pass today. Extend the test so that two windows have the bridge at the same time: while one shows a foreign origin and is refused, the other shows the application's page and is answered, and then with the roles swapped. The test should also confirm that each routed command carries the label of the window that posted it. The existing checks must keep their strength.

The test builds a single `WebWindow` labelled "main", attaches the bridge to it, takes its `decide-policy` handlers away and then posts `app.name` from different addresses. Page origin gives the answered envelope, each stranger gives the refusal, and going back to the page gives the answer again. All of this is one window changing over time, so nothing distinguishes a check made per window from a check made against something global.

The difference matters because `attach_bridge` takes one window and is meant to be called once for each. `CommandRequest::window_label` is documented as the calling window, and a command handler probably relies on it. With only "main" in play, the string "app.name from main" would come out right even if the bridge mixed up which window it was serving.

A concrete case makes the gap clear. Suppose the bridge kept one boolean, updated whenever any view loaded a document. Under the present lines the sequence is page, strangers, page, so the boolean is true, false, true, and every expectation holds. With a second window, "main" stays on the last stranger while "album-editor" loads the page; the boolean turns true, and the next post from "main" gets `{"ok":true,"value":"answered"}` where the test now expects the refusal. That is the check I want to have.

I put the second window into the existing test instead of writing a separate one. The interesting state is precisely the one the loop leaves behind, with "main" still on a foreign address, and a separate test would have to set up the application, the context and the recording of routed commands again only to reach it. Both windows share the same `GtkApplication` and web context, which is how the shell probably runs them too. The `config` object can be reused with a new label, because `WebWindow` holds its label as its own `std::string`.

Both windows should feed the same `routed` vector, so the recording lambda becomes a named `RequestRouter` that is passed to `attach_bridge` twice. One shared list is better than one list per window here: it shows the order of the commands and the label of each, so a message credited to the wrong window appears directly in the comparison. The first expectation, that `routed` holds exactly "app.name from main", also becomes stronger, because a bridge that used the most recently attached window's label would now record "app.name from album-editor".

The navigation guard has to go from the second window as well, otherwise it would stop the foreign document before the bridge's own check is involved. I move the loop that disconnects the handlers into `remove_navigation_guard` and take its comment along. It still has to run after the windows exist, since it searches for handlers on a live web view. The refusal envelope is now expected in three places, so it gets a small function, `refusal`, with the same code "other" and the same message text as before. Comparing the whole envelope in every place keeps those expectations as strict as the one in the loop.

The first new stretch comes right after the check that `routed.size()` is 1. The editor loads `index.html#/album-editor`, is answered, and then "main" posts again and must still be refused. After that "main" goes back to the page as it does today. The count there becomes 3 instead of 2, because the editor's command is now one of those routed; the refused post from "main" adds nothing.

The second stretch swaps the roles. The editor moves to the first entry of `strangers` and is refused, while "main" stays on the page and is answered. This direction catches the opposite mistake, where one window leaving the page would shut the bridge for all of them. At the end I compare the complete list: main, album-editor, main, main. A bare size of 4 would accept a wrong label, so the exact contents are the better thing to pin down.

Cleanup needs the matching step: the editor's GTK window is destroyed beside the first one, before the context and the application are released. The rest of the test's flow keeps its order, and the loop over `strangers` still posts from every address with the same expectation. One foreign address is enough for the editor, because the variety of addresses is already covered by "main"; what the second window adds is independence between windows, not more kinds of origin.

@@ -23,6 +23,24 @@
   return JSON.parse(answer);
 )js";
 
+// The window's navigation guard refuses every other origin before the bridge could see it;
+// taken away here, so the bridge's own check is the one that has to hold.
+void remove_navigation_guard(const WebWindow& window) {
+  guint policy = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
+  while (gulong guard = g_signal_handler_find(window.web_view(), G_SIGNAL_MATCH_ID, policy, 0,
+                                              nullptr, nullptr, nullptr)) {
+    g_signal_handler_disconnect(window.web_view(), guard);
+  }
+}
+
+// The envelope that answers a message of any other origin.
+Json refusal() {
+  return Json{{"ok", false},
+              {"error",
+               {{"code", "other"},
+                {"message", "Commands are only accepted from the application's own page"}}}};
+}
+
 TEST(BridgeOrigin, OnlyThePageOriginReachesTheCommands) {
   GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   ASSERT_TRUE(g_application_register(G_APPLICATION(application), nullptr, nullptr));
@@ -30,20 +48,21 @@
   WindowConfig config;
   config.label = "main";
   WebWindow window(config, WindowEnvironment{application, context, false});
+  config.label = "album-editor";
+  WebWindow editor(config, WindowEnvironment{application, context, false});
   std::vector<std::string> routed;
-  attach_bridge(window, [&](CommandRequest&& request) {
+  const RequestRouter router = [&](CommandRequest&& request) {
     routed.push_back(request.name + " from " + request.window_label);
     request.respond(Json("answered"));
-  });
+  };
+  attach_bridge(window, router);
+  attach_bridge(editor, router);
   window.show();
-  // The window's navigation guard refuses every other origin before the bridge could see it;
-  // taken away here, so the bridge's own check is the one that has to hold.
-  guint policy = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-  while (gulong guard = g_signal_handler_find(window.web_view(), G_SIGNAL_MATCH_ID, policy, 0,
-                                              nullptr, nullptr, nullptr)) {
-    g_signal_handler_disconnect(window.web_view(), guard);
-  }
+  editor.show();
+  remove_navigation_guard(window);
+  remove_navigation_guard(editor);
   TestView view(window.web_view());
+  TestView editor_view(editor.web_view());
 
   ASSERT_TRUE(view.show_document_at(schemes::page_url("index.html")));
   EXPECT_EQ(view.run_async(kPost), (Json{{"ok", true}, {"value", "answered"}}));
@@ -57,20 +76,29 @@
   for (const char* address : strangers) {
     SCOPED_TRACE(address);
     ASSERT_TRUE(view.show_document_at(address));
-    EXPECT_EQ(
-        view.run_async(kPost),
-        (Json{{"ok", false},
-              {"error",
-               {{"code", "other"},
-                {"message", "Commands are only accepted from the application's own page"}}}}));
+    EXPECT_EQ(view.run_async(kPost), refusal());
   }
   EXPECT_EQ(routed.size(), 1u) << "a message of another origin reached the commands";
+
+  // Another window on the page is answered meanwhile; that opens nothing for this one.
+  ASSERT_TRUE(editor_view.show_document_at(schemes::page_url("index.html#/album-editor")));
+  EXPECT_EQ(editor_view.run_async(kPost), (Json{{"ok", true}, {"value", "answered"}}));
+  EXPECT_EQ(view.run_async(kPost), refusal());
 
   // Back on the page, the same window is answered again.
   ASSERT_TRUE(view.show_document_at(schemes::page_url("index.html#/album-editor")));
   EXPECT_EQ(view.run_async(kPost), (Json{{"ok", true}, {"value", "answered"}}));
-  EXPECT_EQ(routed.size(), 2u);
+  EXPECT_EQ(routed.size(), 3u);
 
+  // The other way round: the second window leaves the page, and the first is still answered.
+  ASSERT_TRUE(editor_view.show_document_at(strangers[0]));
+  EXPECT_EQ(editor_view.run_async(kPost), refusal());
+  EXPECT_EQ(view.run_async(kPost), (Json{{"ok", true}, {"value", "answered"}}));
+  EXPECT_EQ(routed,
+            (std::vector<std::string>{"app.name from main", "app.name from album-editor",
+                                      "app.name from main", "app.name from main"}));
+
+  gtk_widget_destroy(GTK_WIDGET(editor.gtk_window()));
   gtk_widget_destroy(GTK_WIDGET(window.gtk_window()));
   g_object_unref(context);
   g_object_unref(application);
